The keep-alive tests never check that a running thread reports a MISSING device whose mixer answers again, although the main window needs that report to offer a new connection. Cover it for a mixer returning at its last address and at its added address: the device is reported, stays MISSING until it is connected, and is then kept alive without further reports. Also check that a single pass returns only MISSING devices answered by their own mixer. A failed check must not leave simulated mixers moved or stopped for the tests that follow.

The silent-mixer test already brings the right situation about. It clears the faults of 127.0.0.3 after that device went MISSING, waits for another pass, and then checks that no keep-alive request arrived and that the status is still MISSING. It does not look at what the thread says about that mixer. `QovKeepAliveThread` declares a `mixersAnswering` signal for the timed passes, and its header says a MISSING device whose mixer answers again is reported. If that report were lost, this test would still pass.

The comment in that test also says too much. It states that a MISSING mixer is no longer asked, while the header of the thread says MISSING devices are asked too, at the address they had and at the address they were added by. What stops is the keep-alive request, which is the request that `asked` counts. I correct the comment together with the check, because the report can only exist if the mixer is still asked something.

The second weakness is in the two tests that move mixers. Each puts its mixers back in its last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above those statements skips them. With 127.0.0.2 moved to 127.0.0.9 and 127.0.0.3 moved to 127.0.0.2, a failed check leaves nothing at 127.0.0.3. The loop in `init()` then calls `reset("127.0.0.3")`, which probably fails because no mixer is there, so one real failure spreads to the following test functions. My new cases move mixers as well, so I want this solved first.

Qt Test calls a `cleanup()` slot after each test function and data row, including after a failed check, so the restoring belongs there. I record each successful move and stop in the test object through two small helpers, and `cleanup()` undoes them. The alternative is a scope guard in every test that moves something, but each guard would have to repeat the right order of moves. Recording keeps that order in one place.

The order matters because an address must be free before its own mixer returns. For the moves 127.0.0.2 to 127.0.0.9 and then 127.0.0.3 to 127.0.0.2, walking the record backwards gives 127.0.0.2 to 127.0.0.3 and then 127.0.0.9 to 127.0.0.2. These are exactly the two calls that the present test makes at its end. For the test that follows a mixer to its added address, the result is 127.0.0.9 to 127.0.0.4 and then a start of 127.0.0.2, again as today.

`cleanup()` takes both records out of the members before it uses them, so a restore that fails is not tried again after the next test. It also attempts every move and start before its single `QVERIFY`, because returning at the first failure would leave the remaining mixers where they are. A move is recorded only when the simulator accepted it, so nothing is undone that never happened.

To receive the reports I considered `QSignalSpy`, but the signal is probably emitted on the keep-alive thread. In many Qt versions a spy is connected directly and appends to its list on the emitting thread while the test reads it. I use a small `QObject` on the test's thread instead, with an explicit `Qt::QueuedConnection`. Being explicit also makes the functor connection register the vector's type, which a queued delivery needs. When the receiver goes out of scope, Qt drops the events still pending for it, so a test that returns early leaves no callback into a dead local.

The collector puts the reported devices into one flat list. I do not want to fix how many reports a device gets while it stays MISSING, or whether a pass with nothing to say emits an empty vector, since the header promises neither. The checks therefore ask whether a device is in the list and whether the list is empty. An empty emission adds nothing and fails nothing.

The new thread test has one row per place where a mixer may return. In the first row the device has 127.0.0.2 and no added address. Its mixer waits at 127.0.0.9, two passes go by without a report, and then the mixer moves back to 127.0.0.2. In the second row the added address is 127.0.0.8 and the mixer comes up there. Once the report arrives, `ipAddress()` must equal the address where it answered, the status must still be MISSING, and the keep-alive count there must be 0.

Then the test sets the device CONNECTED, as a connection flow would, and waits for a keep-alive request at the address where the mixer came back. In the second row this shows that the followed address is really the one used afterwards. Two further passes must then bring no report at all, and the device must stay CONNECTED.

There is a race to respect at that step. A pass that read the device as MISSING may still post its report around the moment the status changes. The first keep-alive request comes from a later timed pass, so by then the older report is already posted, and a short `qWait` delivers it before I clear the collector. Without that order, the emptiness check could fail on a perfectly correct report.

Two more devices in the same test guard against reports that are too generous. One is MISSING with its mixer stopped, and the other is CONNECTED and answers all the time. Neither may be in the list. The second also serves as the clock, because its request count shows that passes have run while the first mixer was away.

The direct test of `keepAlivePass` pins down the selection within one pass. The device for 127.0.0.3 is MISSING and its own mixer answers there. The device for 127.0.0.2 is MISSING too, but the mixer from 127.0.0.5 now holds that address. A CONNECTED device and a DISCONNECTED one complete the list. The result must be exactly the device for 127.0.0.3. I also check that a device information request reached 127.0.0.2, since otherwise the pass could leave that device out simply by never asking.

The present test of the added address filters the request list for `gdeviceinfo.cgi` by hand, and the new test needs the same count, so a helper beside `asked` now holds it. The checks of both moving tests otherwise keep their values, and only the way the mixers are moved and restored differs. No timing limit that exists today becomes looser. The thread test writes the short interval to the settings itself, because the thread reads it at its start and another test may have left a longer one.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,33 @@
     return project;
 }
 
+// The devices a thread's timed passes reported as answering again, gathered on the test's
+// thread: a QSignalSpy may fill its list on the emitting thread while the test reads it.
+class AnsweringReports : public QObject
+{
+public:
+    explicit AnsweringReports(const QovKeepAliveThread &thread)
+    {
+        // Explicitly queued: that also registers the argument's type for the event queue.
+        connect(
+            &thread, &QovKeepAliveThread::mixersAnswering, this,
+            [this](const QVector<QovAppDeviceModel> &devices) { m_devices += devices; },
+            Qt::QueuedConnection);
+    }
+
+    bool contains(const QovAppDeviceModel &device) const { return m_devices.contains(device); }
+    bool isEmpty() const { return m_devices.isEmpty(); }
+    void clear() { m_devices.clear(); }
+
+private:
+    QVector<QovAppDeviceModel> m_devices;
+};
+
 } // namespace
 
 // The keep-alive thread against simulated mixers: who is asked, who is marked MISSING and how
-// soon, and that a late failing reply does not undo what a connection flow decided meanwhile.
+// soon, who is reported as answering again, and that a late failing reply does not undo what a
+// connection flow decided meanwhile.
 class TestKeepAlive : public QObject
 {
     Q_OBJECT
@@ -62,6 +86,22 @@
         for (int last = 2; last <= 6; ++last) {
             QVERIFY(m_sim->reset(QStringLiteral("127.0.0.%1").arg(last)));
         }
+    }
+
+    // Runs after a failed check too, so that the next test finds every mixer in its place.
+    void cleanup()
+    {
+        const QVector<QPair<QString, QString>> moves = std::exchange(m_moves, {});
+        const QStringList stopped = std::exchange(m_stopped, {});
+        bool restored = true;
+        // The last move first: an address is free again before its own mixer returns to it.
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+            restored = m_sim->moveMixer(move->second, move->first) && restored;
+        }
+        for (const QString &address : stopped) {
+            restored = m_sim->startMixer(address) && restored;
+        }
+        QVERIFY(restored);
     }
 
     void silentMixerGoesMissingOthersStay()
@@ -76,6 +116,7 @@
         unknown->setDeviceType(QovDeviceSelector::Unknown);
 
         QovKeepAliveThread thread(watched({first, silent, third, disconnected, unknown}));
+        AnsweringReports reports(thread);
         QElapsedTimer sinceStart;
         sinceStart.start();
         thread.start();
@@ -102,13 +143,17 @@
         QCOMPARE(disconnected->status(), Device::DISCONNECTED);
         QCOMPARE(asked("127.0.0.5"), 0);
         QCOMPARE(asked("127.0.0.6"), 0);
-        // A MISSING mixer is no longer asked, and answering again would not bring it back.
+        // A MISSING mixer gets no more keep-alive requests. When it answers again it is
+        // reported, which does not bring it back.
         QVERIFY(m_sim->setFaults("127.0.0.3", "{}"));
         QVERIFY(m_sim->clearRequests("127.0.0.3"));
         const int before = asked("127.0.0.2");
         QTRY_VERIFY_WITH_TIMEOUT(asked("127.0.0.2") >= before + 1, 3 * kIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(silent), 3 * (kIntervalMs + kTimeoutMs));
         QCOMPARE(asked("127.0.0.3"), 0);
         QCOMPARE(silent->status(), Device::MISSING);
+        QVERIFY(!reports.contains(first));
+        QVERIFY(!reports.contains(third));
 
         thread.quit();
         QVERIFY(thread.wait(5000));
@@ -241,6 +286,57 @@
         QVERIFY(QovKeepAliveThread::waitForRetired(0));
     }
 
+    void answeringMixerIsReportedUntilConnected_data()
+    {
+        QTest::addColumn<QString>("addedAddress");
+        QTest::addColumn<QString>("backAt");
+        QTest::newRow("at its last address") << QString() << QString("127.0.0.2");
+        QTest::newRow("at its added address") << QString("127.0.0.8") << QString("127.0.0.8");
+    }
+    void answeringMixerIsReportedUntilConnected()
+    {
+        QFETCH(QString, addedAddress);
+        QFETCH(QString, backAt);
+        m_profile.writeProgramSettings("[Debug]\nkeepalive_interval=" +
+                                       QByteArray::number(kIntervalMs / 1000));
+        const QovAppDeviceModel back = connectedDevice("127.0.0.2");
+        const QovAppDeviceModel gone = connectedDevice("127.0.0.3");
+        const QovAppDeviceModel stays = connectedDevice("127.0.0.4");
+        back->setAddedAddress(addedAddress);
+        back->setStatus(Device::MISSING);
+        gone->setStatus(Device::MISSING);
+        // Away from every address the device knows.
+        QVERIFY(moveMixer("127.0.0.2", "127.0.0.9"));
+        QVERIFY(stopMixer("127.0.0.3"));
+
+        QovKeepAliveThread thread(watched({back, gone, stays}));
+        AnsweringReports reports(thread);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(asked("127.0.0.4") >= 2, 4 * kIntervalMs);
+        QVERIFY(reports.isEmpty());
+
+        QVERIFY(moveMixer("127.0.0.9", backAt));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(back), 3 * (kIntervalMs + kTimeoutMs));
+        QCOMPARE(back->ipAddress(), backAt);
+        // Reported only: connecting is up to whoever receives the report.
+        QCOMPARE(back->status(), Device::MISSING);
+        QCOMPARE(asked(backAt), 0);
+
+        back->setStatus(Device::CONNECTED);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(backAt) >= 1, 3 * (kIntervalMs + kTimeoutMs));
+        QTest::qWait(50); // a report from the pass before arrives on this thread
+        QVERIFY(!reports.contains(gone));
+        QVERIFY(!reports.contains(stays));
+        reports.clear();
+        const int passes = asked(backAt);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(backAt) >= passes + 2, 4 * kIntervalMs);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(back->status(), Device::CONNECTED);
+
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+    }
+
     // A DHCP server may give a lost mixer's address to another one before the next pass; that
     // one answers the keep-alive, but the entry must not stay connected to it.
     void connectedEntryLosesItsAddressToAnotherMixer()
@@ -250,8 +346,8 @@
         const QovAppDeviceModel stays = connectedDevice("127.0.0.4");
         const QovAppDeviceModel noMac = connectedDevice("127.0.0.5");
         noMac->setMacAddress(QString());
-        QVERIFY(m_sim->moveMixer("127.0.0.2", "127.0.0.9"));
-        QVERIFY(m_sim->moveMixer("127.0.0.3", "127.0.0.2"));
+        QVERIFY(moveMixer("127.0.0.2", "127.0.0.9"));
+        QVERIFY(moveMixer("127.0.0.3", "127.0.0.2"));
 
         QovKeepAliveThread::keepAlivePass(*watched({gone, moved, stays, noMac}), this);
         QTRY_COMPARE(gone->status(), Device::MISSING);
@@ -260,9 +356,31 @@
         QCOMPARE(stays->status(), Device::CONNECTED);
         QCOMPARE(noMac->status(), Device::CONNECTED);
         QCOMPARE(gone->ipAddress(), QString("127.0.0.2"));
-
-        QVERIFY(m_sim->moveMixer("127.0.0.2", "127.0.0.3"));
-        QVERIFY(m_sim->moveMixer("127.0.0.9", "127.0.0.2"));
+    }
+
+    void passReturnsOnlyMissingDevicesWithTheirOwnMixer()
+    {
+        const QovAppDeviceModel replaced = connectedDevice("127.0.0.2");
+        const QovAppDeviceModel back = connectedDevice("127.0.0.3");
+        const QovAppDeviceModel stays = connectedDevice("127.0.0.4");
+        const QovAppDeviceModel disconnected = connectedDevice("127.0.0.6");
+        replaced->setStatus(Device::MISSING);
+        back->setStatus(Device::MISSING);
+        disconnected->setStatus(Device::DISCONNECTED);
+        // Another mixer answers at the address that `replaced` had.
+        QVERIFY(moveMixer("127.0.0.2", "127.0.0.9"));
+        QVERIFY(moveMixer("127.0.0.5", "127.0.0.2"));
+        const auto project = watched({replaced, back, stays, disconnected});
+
+        QCOMPARE(QovKeepAliveThread::keepAlivePass(*project, this),
+                 QVector<QovAppDeviceModel>{back});
+        // It was asked who it is, and turned down for its MAC.
+        QVERIFY(identified("127.0.0.2") >= 1);
+        QCOMPARE(replaced->status(), Device::MISSING);
+        QCOMPARE(back->status(), Device::MISSING);
+        QCOMPARE(back->ipAddress(), QString("127.0.0.3"));
+        QCOMPARE(asked("127.0.0.3"), 0);
+        QVERIFY(asked("127.0.0.4") >= 1);
     }
 
     void missingMixerFollowedToItsAddedAddress()
@@ -273,8 +391,8 @@
         impostor->setAddedAddress("127.0.0.3");
         moved->setStatus(Device::MISSING);
         impostor->setStatus(Device::MISSING);
-        QVERIFY(m_sim->stopMixer("127.0.0.2"));
-        QVERIFY(m_sim->moveMixer("127.0.0.4", "127.0.0.9"));
+        QVERIFY(stopMixer("127.0.0.2"));
+        QVERIFY(moveMixer("127.0.0.4", "127.0.0.9"));
         const auto project = watched({moved, impostor});
 
         QVERIFY2(QovKeepAliveThread::keepAlivePass(*project, this).isEmpty(),
@@ -285,10 +403,7 @@
                  QVector<QovAppDeviceModel>{moved});
         QCOMPARE(moved->ipAddress(), QString("127.0.0.9"));
         QCOMPARE(impostor->ipAddress(), QString("127.0.0.2"));
-        QVERIFY(m_sim->requests("127.0.0.3").filter("gdeviceinfo.cgi").size() >= 1);
-
-        QVERIFY(m_sim->moveMixer("127.0.0.9", "127.0.0.4"));
-        QVERIFY(m_sim->startMixer("127.0.0.2"));
+        QVERIFY(identified("127.0.0.3") >= 1);
     }
 
 private:
@@ -298,8 +413,35 @@
         return m_sim->requests(address).filter(QStringLiteral("keepalive.cgi")).size();
     }
 
+    // How many device information requests the mixer at `address` received.
+    int identified(const QString &address)
+    {
+        return m_sim->requests(address).filter(QStringLiteral("gdeviceinfo.cgi")).size();
+    }
+
+    // Move or stop a mixer for the running test function only: cleanup() undoes both.
+    bool moveMixer(const QString &address, const QString &to)
+    {
+        if (!m_sim->moveMixer(address, to)) {
+            return false;
+        }
+        m_moves.append(qMakePair(address, to));
+        return true;
+    }
+    bool stopMixer(const QString &address)
+    {
+        if (!m_sim->stopMixer(address)) {
+            return false;
+        }
+        m_stopped.append(address);
+        return true;
+    }
+
     TempProfile m_profile;
     std::unique_ptr<MixerSimProcess> m_sim;
+    // What cleanup() has to undo: moves as (from, to) in the order made, and stopped mixers.
+    QVector<QPair<QString, QString>> m_moves;
+    QStringList m_stopped;
 };
 
 QTEST_GUILESS_MAIN(TestKeepAlive)
